Reading a link frame mixes two jobs. decodeFrame decides step by step whether the bytes are malformed, unfinished or complete while it also pulls values out of them, and an early return means NeedMore only because that is the default. The positions of version, kind and item length are bare numbers when reading and an implied order when writing. Please separate judging a frame from reading its message, and state the payload layout once for both directions. Frame bytes, statuses, decoded messages and consumed sizes must stay as they are, so existing peers keep working.

decodeFrame is called on whatever has arrived so far, and it has to answer three ways: NeedMore, Malformed or Complete. Today that answer is spread over the function. Two separate blocks set Malformed and return. Two other places return `decoded` untouched, which means NeedMore only because the status field of Decoded defaults to it. Complete is assigned further down, between reading the item length and reading the kind. To learn which bytes lead to which status, I have to follow the whole function, including the code that is only about extracting values.

The second problem is the layout. When decodeFrame judges the fixed part it uses `fixed[0]`, `fixed[1]` and `fixed[2]`, and when it extracts the message it uses `body[1]` and `body[2]`. encodeFrame expresses the same layout through the order of three `push_back` calls. The only descriptions that tie these together are comments, such as the one beside kFixedPayload and the one at the top of link_frame.h. Nothing is wrong with the results, but anyone who touches the fixed part has to keep three places in step by eye.

I want one function, judgeFrame, that takes the bytes and the announced payload length and returns a DecodeStatus without extracting anything. decodeFrame then stores that status and returns early unless it is Complete. From that point on it only copies fields out of a frame that is known to be whole and consistent. Both helper and offsets belong in the anonymous namespace, because callers only need decodeFrame and its result.

For the layout I name the three offsets kVersionAt, kKindAt and kItemLengthAt, and I define kFixedPayload as kItemLengthAt + 1, so the size of the fixed part follows from its last field. A packed struct copied over the bytes would be the other obvious route, but the fixed part can be partly there, and a struct has no natural way to say that only its first field has arrived. Plain offsets compare directly with `fixed.size()`, which is exactly the question the judging code asks.

The order of the checks in judgeFrame matters. The upper bound on the length comes first, because decodeFrame counts missing header bytes as zero and a length that is already too large cannot shrink. The lower bound must wait for the whole header, since a partial header such as 00 00 gives zero and can still become valid. The test for a short header therefore sits between the two bounds. It also protects the `substr(kHeaderSize, kFixedPayload)` call, which throws if the start position lies beyond the end of the view.

Take the bytes 00 02. With the two missing bytes as zero the payload is 131072, which is above the 65536 of kMaxPayload. The present code sets Malformed in its first block, and judgeFrame returns Malformed from its first check. Take 00 00 00 02 instead: the header is whole and the payload is 2, which cannot hold three fixed bytes. The combined condition rejects it today, and judgeFrame rejects it at its separate lower bound. Cut to 00 00 00, the same header is NeedMore both ways.

A case from the fixed part is 00 00 00 06 01 01 04. The payload is 6, the version is 1, the kind is Poke, and the item length of 4 is larger than the 3 bytes left after the fixed part. The present three-part condition yields Malformed at the seventh byte, before any of the item has arrived, and judgeFrame does the same through its item length check. With only the first six bytes, no check fires and the result is NeedMore in both versions. Each check still depends on `fixed.size()`, so a byte is judged as soon as it is there and never before.

The subtraction `payload - kFixedPayload` is unsigned, so it is only safe once the payload is known to be at least 3. That holds today because a whole header with a smaller length has already returned, and it holds in judgeFrame for the same reason. After a Complete verdict, `body` is the full payload, so reading it at kKindAt and kItemLengthAt stays in range, and the existing comment about the item length remains true.

On the writing side, the four length bytes are still appended by the shift loop. After that I resize the string to kHeaderSize + kFixedPayload and store the three bytes at their named offsets. For item "x" and text "42" with kind Poke, the frame is 00 00 00 06 01 01 01 followed by "x" and "42" under both forms. The capacity is reserved beforehand for the whole frame, so the resize should not cause a reallocation.

The wire format must not move, because the converter and the calculator exchange these frames and a peer drops the connection when it cannot read one. For the same reason I leave the encoder's size limits alone. The comment at the top of the file gains a short remark that the bytes are judged first and a message is filled in only for a Complete frame, since that is the rule a later reader should keep to.

The tests already cut a valid frame at every length and expect NeedMore, and a fuzz target decodes arbitrary bytes and writes the result back, so the main promises are covered. Worth pinning as well are the boundaries between the checks: 00 01 00 as NeedMore against 00 01 01 as Malformed, a whole header announcing 2 against one announcing 3, and an item length equal to the remaining payload against one that is one larger. I would also compare an encoded frame with its literal bytes, because a round trip alone would not notice two fields swapped on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the link's length-prefixed frames and derives each topic's local server name.
  * decodeFrame works on a growing buffer: it reports NeedMore until the whole frame is there, and
- * Malformed as soon as any byte seen so far rules out a valid frame.
+ * Malformed as soon as any byte seen so far rules out a valid frame. It judges the bytes first and
+ * fills in a message only for a Complete frame.
  */
 #include "common/link_frame.h"
 
@@ -10,11 +11,37 @@
 namespace common::link {
 namespace {
 
-constexpr std::size_t kFixedPayload = 3;  // version, kind, item length
+// Offsets of the one-byte fields that start a payload. The item name follows them, then the text.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = 1;
+constexpr std::size_t kItemLengthAt = 2;
+constexpr std::size_t kFixedPayload = kItemLengthAt + 1;
 constexpr std::size_t kMaxItem = 255;
 
 bool knownKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(Kind::Poke) && kind <= static_cast<std::uint8_t>(Kind::Refused);
+}
+
+// Judges the frame at the start of bytes, however much of it has arrived. payload is the length
+// its header announces, with missing header bytes counted as zero.
+DecodeStatus judgeFrame(std::string_view bytes, std::size_t payload) {
+    if (payload > kMaxPayload)
+        return DecodeStatus::Malformed;
+    if (bytes.size() < kHeaderSize)
+        return DecodeStatus::NeedMore;
+    // Only a whole header can announce too little: missing bytes may still raise the length.
+    if (payload < kFixedPayload)
+        return DecodeStatus::Malformed;
+    // Each byte of the fixed part is judged as soon as it is there, before the rest arrives.
+    const std::string_view fixed = bytes.substr(kHeaderSize, kFixedPayload);
+    if (fixed.size() > kVersionAt && static_cast<std::uint8_t>(fixed[kVersionAt]) != kVersion)
+        return DecodeStatus::Malformed;
+    if (fixed.size() > kKindAt && !knownKind(static_cast<std::uint8_t>(fixed[kKindAt])))
+        return DecodeStatus::Malformed;
+    if (fixed.size() > kItemLengthAt &&
+        static_cast<unsigned char>(fixed[kItemLengthAt]) > payload - kFixedPayload)
+        return DecodeStatus::Malformed;
+    return bytes.size() < kHeaderSize + payload ? DecodeStatus::NeedMore : DecodeStatus::Complete;
 }
 
 }  // namespace
@@ -31,9 +58,10 @@
     frame.reserve(kHeaderSize + payload);
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(static_cast<char>((payload >> shift) & 0xFF));
-    frame.push_back(static_cast<char>(kVersion));
-    frame.push_back(static_cast<char>(message.kind));
-    frame.push_back(static_cast<char>(message.item.size()));
+    frame.resize(kHeaderSize + kFixedPayload);
+    frame[kHeaderSize + kVersionAt] = static_cast<char>(kVersion);
+    frame[kHeaderSize + kKindAt] = static_cast<char>(message.kind);
+    frame[kHeaderSize + kItemLengthAt] = static_cast<char>(message.item.size());
     frame += message.item;
     frame += message.text;
     return frame;
@@ -46,30 +74,14 @@
     std::size_t payload = 0;
     for (std::size_t i = 0; i < kHeaderSize; ++i)
         payload = (payload << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
-    // A payload under the 3 fixed bytes cannot hold version, kind and item length, so a whole
-    // header announcing one is rejected.
-    if (payload > kMaxPayload || (bytes.size() >= kHeaderSize && payload < kFixedPayload)) {
-        decoded.status = DecodeStatus::Malformed;
-        return decoded;
-    }
-    if (bytes.size() < kHeaderSize)
-        return decoded;
-    // Each byte of the fixed part is judged as soon as it is there, before the rest arrives.
-    const std::string_view fixed = bytes.substr(kHeaderSize, kFixedPayload);
-    if ((fixed.size() > 0 && static_cast<std::uint8_t>(fixed[0]) != kVersion) ||
-        (fixed.size() > 1 && !knownKind(static_cast<std::uint8_t>(fixed[1]))) ||
-        (fixed.size() > 2 && static_cast<unsigned char>(fixed[2]) > payload - kFixedPayload)) {
-        decoded.status = DecodeStatus::Malformed;
-        return decoded;
-    }
-    if (bytes.size() < kHeaderSize + payload)
+    decoded.status = judgeFrame(bytes, payload);
+    if (decoded.status != DecodeStatus::Complete)
         return decoded;
     const std::string_view body = bytes.substr(kHeaderSize, payload);
     // The item length was already checked against the payload, so the item and text substrings
     // stay inside body, and the text may be empty.
-    const auto itemLength = static_cast<unsigned char>(body[2]);
-    decoded.status = DecodeStatus::Complete;
-    decoded.message.kind = static_cast<Kind>(body[1]);
+    const auto itemLength = static_cast<unsigned char>(body[kItemLengthAt]);
+    decoded.message.kind = static_cast<Kind>(body[kKindAt]);
     decoded.message.item = std::string(body.substr(kFixedPayload, itemLength));
     decoded.message.text = std::string(body.substr(kFixedPayload + itemLength));
     // consumed covers the header and the payload, so any bytes after it belong to the next frame.
